The script's CameraCorrect table needs one entry per camera, so a correction meant for the whole set has to be repeated under every index, and an index left out silently gets no correction. Let the table carry an entry named Default that applies to cameras without an entry of their own. A camera's own entry wins outright, and tables without Default behave as they do today.

For each camera index, the loop first resets both corrections with SetSideLongtitude and SetSideRemapped. It then looks up the element at camera + 1 and moves on when there is no table there. A camera that a present CameraCorrect table does not list therefore always ends up uncorrected. That is right as a reset, but the script has no way to state a common correction. If the same lens sits on all cameras, LongDisto = true has to be written once per index, and a forgotten index shows up only as one view that looks different from the others.

I let the lookup fall back to a field called Default in the same CameraCorrect table. BeginTable leaves the cursor where it was when it fails, so after a missed element the second call still searches CameraCorrect itself. Whichever call succeeds has entered exactly one table, so the single EndTable after it stays correct. The code that reads LongDisto, Direction and Bias does not care which of the two tables is entered. I move it into a small helper beside ReadVector, which keeps the loop down to choosing the entry and applying it.

The main choice is between replacing Default as a whole and merging it field by field. Merging looks convenient, but it clashes with the rule that the two corrections exclude each other. With LongDisto set in Default, a camera that gives only a Direction would inherit LongDisto, and its Direction would never be read. Whole replacement avoids that, and it also provides an opt-out: an empty table at a camera's index is found first, reads as LongDisto false with zero vectors, and leaves that camera uncorrected. An element that holds something other than a table, such as false, counts as missing for BeginTable and so takes Default.

Take a CameraCorrect table with Default = {LongDisto = true} and element 2 = {Direction = {0, 0, 1}, Bias = {10, 5}}. At present, camera 1 gets the remapping with direction (0, 0, 1) and bias (10, 5), while camera 0 stays at longitude false and a zero remapping because Default is never looked at. With the fallback, camera 1 gets the same values as before, and camera 0 gets SetSideLongtitude(0, true). Without Default in the table, the second lookup fails too and the loop continues as it does now.

Default reaches every index below kMaxCameras that has no table, including ids for which the calibration file describes no camera. Those settings are probably harmless because nothing draws such cameras, but it still has to be checked that Update copes with a remapping on a camera without calibration data. A test should pin down four cases: an unlisted camera takes Default, a listed camera ignores it completely, an empty entry opts out, and a later load without Default clears what an earlier one set. The last case follows from the reset, which still runs before either lookup.

@@ -221,6 +221,21 @@
     return Vector3f(v[0], v[1], v[2]);
 }
 
+// Applies the entered correction table, a camera's own or the shared Default, to one camera. The
+// caller has reset both corrections before.
+void ApplyCorrection(LuaContext& lua, ConfigInstance* config, int camera)
+{
+    // The two corrections exclude each other: with LongDisto set, Direction and Bias are not read
+    // and the remapping stays at its reset value.
+    if (lua.GetBoolean("LongDisto", 0, false)) {
+        config->SetSideLongtitude(camera, true);
+        return;
+    }
+    const Vector3f direction = ReadVector(lua, "Direction", 3);
+    const Vector3f bias = ReadVector(lua, "Bias", 2);
+    config->SetSideRemapped(camera, direction, Vector2f(bias.x, bias.y));
+}
+
 void WriteVector(LuaContext& lua, const char* key, const Vector3f& v)
 {
     // The numbers go to elements 1 to 3 without names, the same layout ReadVector reads.
@@ -247,16 +262,11 @@
             // longer listed does not keep values from an earlier load.
             config->SetSideLongtitude(camera, false);
             config->SetSideRemapped(camera, Vector3f(), Vector2f());
-            if (!lua.BeginTable(nullptr, camera + 1, false)) continue;
-            // The two corrections exclude each other: with LongDisto set, Direction and Bias are
-            // not read and the remapping stays at its reset value.
-            if (lua.GetBoolean("LongDisto", 0, false)) {
-                config->SetSideLongtitude(camera, true);
-            } else {
-                const Vector3f direction = ReadVector(lua, "Direction", 3);
-                const Vector3f bias = ReadVector(lua, "Bias", 2);
-                config->SetSideRemapped(camera, direction, Vector2f(bias.x, bias.y));
-            }
+            // A camera without an entry takes the table's Default. Its own entry replaces Default
+            // as a whole and is not merged with it, so an empty entry leaves the camera
+            // uncorrected.
+            if (!lua.BeginTable(nullptr, camera + 1, false) && !lua.BeginTable("Default", 0, false)) continue;
+            ApplyCorrection(lua, config, camera);
             lua.EndTable();
         }
         lua.EndTable();
